Some Project Info and Teamwork calls insist on outputs that the caller may not need. ACAPI_ProjectInfo_GetField rejects a caller who wants just the name or just the value. ACAPI_ProjectInfo_CreateGroup, ACAPI_ProjectInfo_CreateField and ACAPI_Teamwork_FindLockableObjectSet reject a caller who cares only about the result code, so callers have to declare throwaway variables. Let callers pass null for these outputs and still have the call carried out, with the host's result code returned. The host must still receive valid pointers. Asking ACAPI_ProjectInfo_GetField for neither name nor value should remain APIERR_BADPARS.

Four wrappers treat an output as required although the call makes sense without it. ACAPI_ProjectInfo_GetField returns APIERR_BADPARS when name or value is null, and its own comment says that a caller who wants just one must still supply both. ACAPI_ProjectInfo_CreateGroup, ACAPI_ProjectInfo_CreateField and ACAPI_Teamwork_FindLockableObjectSet return the same code when their single GS::Guid pointer is null. In all four, the check comes before Call, so the host is never asked.

The cost falls on callers. Someone who lists field names has to declare a GS::UniString for a value that is never read. Someone who adds an empty group, or only wants to know whether a lockable object set exists, has to declare a GS::Guid for the same reason. In these cases the GSErrCode already answers the question, and the output is only a by-product.

The simplest idea would be to delete the checks and pass null on. I reject that, because the host entries take plain output pointers and nothing in their declarations says that null is acceptable. The wrapper would then depend on how each host behaves. It is safer for the wrapper to supply storage of its own, so that the host gets the same kind of argument as before and the optional part stays on the add-on's side.

I put that storage into a small class template in the anonymous namespace, OptionalOutput. It holds a value-initialized spare and a pointer, which is the caller's pointer when there is one and the address of the spare otherwise. Get returns that pointer for use with Call. A local variable and a conditional expression in each function would also work, but the choice is needed for five outputs of two types, and the template states the rule once.

The object's lifetime needs some care. The wrapper creates OptionalOutput as a local before the return statement, so the spare lives until Call has returned. This relies on the host writing its outputs during the call and not keeping the pointer, which a caller's own stack variable needs just as much. I also delete the copy operations, because a copied object could keep pointing at the spare of the object it came from. The spare is built even when the caller supplies a pointer, but an empty string or a 16-byte guid is a small price next to a call into the host.

For ACAPI_ProjectInfo_GetField, the condition changes from "either is null" to "both are null". Take a field named "Client" with the value "North Hall". Today, passing &name and nullptr gives APIERR_BADPARS and leaves name untouched. With the new lines, the host writes "Client" into name and "North Hall" into the spare, and the caller gets the host's code, NoError on success. Asking for just the value works the same way, with the name going to the spare.

I keep APIERR_BADPARS when both pointers are null. One could read such a call as a test of whether the field exists, but a reader that returns neither of its two results looks more like a mistake than a question. That check also stays ahead of the host call, so this one combination behaves exactly as it does now.

The two creating functions need a different view, because a null pointer there no longer stops an action. Today ACAPI_ProjectInfo_CreateGroup with the name "Site" and a null group returns APIERR_BADPARS and creates nothing. Afterwards the host is asked to create "Site", its new guid is dropped, and its code is returned. The group can still be found through ACAPI_ProjectInfo_GetGroups, so nothing is lost for good. ACAPI_ProjectInfo_CreateField behaves the same way, and ACAPI_ProjectInfo_GetGroupFields lists the fields of a group. I note this in the comments, since someone who passed null by accident would now get a real group or field.

ACAPI_Teamwork_FindLockableObjectSet becomes usable as an existence test. A call with the name "ProjectInfo" and a null objectId returns APIERR_BADPARS today, whatever the project contains. With the new lines it returns whatever code the host gives for that name. Other failures may also produce an error code, so the comment promises only that the host's code tells whether the set was found. There is a precedent in this interface: the header describes the holders output of ACAPI_Teamwork_GetLockableStatus as filled only when it is given.

One more result changes as a consequence. When no host table is installed, or the entry is missing, a null output that is now allowed gives APIERR_NOTSUPPORTED instead of APIERR_BADPARS, because the request gets as far as Call. That is the more useful answer, since the arguments are no longer at fault. The signatures stay as they are, so no header has to change. Existing callers, such as the Project Info tree reader and the Teamwork check for "ProjectInfo", pass real pointers, and those pointers still reach the host directly.

The comment at the top of the file says that required output pointers are checked first. That remains true, but it would no longer tell the whole story, so I add which outputs may be null and what the host receives in their place. The old comment in ACAPI_ProjectInfo_GetField becomes false and has to be replaced. I leave other outputs required where they are the whole point of the call, because omitting them would gain nothing.

Tests should install a host table whose entries record their arguments and write known values. For each output that may now be null, they should check that the entry is called, that it receives a non-null pointer, and that its return code comes back unchanged, including an error code. For ACAPI_ProjectInfo_GetField they should cover name alone, value alone, both, and neither, where neither must give APIERR_BADPARS without reaching the host. A call with real pointers should confirm that the host gets exactly those addresses. If an older test expects APIERR_BADPARS for one of the newly allowed nulls, its expectation has to be reconsidered, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Forwards project info, command and teamwork calls to entries that sit directly in the host
  * function table. Required output pointers are checked first and give APIERR_BADPARS when null;
  * Call then looks up the entry and passes the host's code back, or answers APIERR_NOTSUPPORTED.
+ * Some outputs may be left out by passing null: the guid of a created group or field, the id of a
+ * lockable object set, and either the name or the value of a field. The host still gets a valid
+ * pointer for each of these; what it writes there is dropped.
  * The lockable status query does its own lookup because it returns a status instead of an error
  * code.
  */
@@ -23,6 +26,26 @@
         return APIERR_NOTSUPPORTED;
     return (table->*entry)(std::forward<Args>(args)...);
 }
+
+// An output that the caller may leave out. The host is always given a pointer it can write to: the
+// caller's own when there is one, otherwise the address of a spare value that is dropped together
+// with this object. Keep the object alive until the host's entry has returned.
+template <typename Value>
+class OptionalOutput {
+public:
+    explicit OptionalOutput(Value* wanted) : target_(wanted != nullptr ? wanted : &spare_) {}
+
+    // target_ may point at this object's own spare_, so a copy would refer to the wrong object.
+    OptionalOutput(const OptionalOutput&) = delete;
+    OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+    // Never null.
+    Value* Get() const { return target_; }
+
+private:
+    Value spare_{};
+    Value* target_;
+};
 
 } // namespace
 
@@ -65,24 +88,29 @@
 
 GSErrCode ACAPI_ProjectInfo_GetField(const GS::Guid& field, GS::UniString* name, GS::UniString* value)
 {
-    // Name and value are filled together; a caller who wants just one must still supply both.
-    if (name == nullptr || value == nullptr)
+    // The host fills name and value together; a caller who wants just one passes null for the
+    // other. With both null there is nothing to read, and that is a bad parameter.
+    if (name == nullptr && value == nullptr)
         return APIERR_BADPARS;
-    return Call(&HostFunctionTable::GetInfoField, field, name, value);
+    const OptionalOutput<GS::UniString> nameOutput(name);
+    const OptionalOutput<GS::UniString> valueOutput(value);
+    return Call(&HostFunctionTable::GetInfoField, field, nameOutput.Get(), valueOutput.Get());
 }
 
 GSErrCode ACAPI_ProjectInfo_CreateGroup(const GS::UniString& name, GS::Guid* group)
 {
-    if (group == nullptr)
-        return APIERR_BADPARS;
-    return Call(&HostFunctionTable::CreateInfoGroup, name, group);
+    // A null group does not stop the creation: the host is asked for the group all the same, and
+    // only its guid is dropped. ACAPI_ProjectInfo_GetGroups can still find it later.
+    const OptionalOutput<GS::Guid> groupOutput(group);
+    return Call(&HostFunctionTable::CreateInfoGroup, name, groupOutput.Get());
 }
 
 GSErrCode ACAPI_ProjectInfo_CreateField(const GS::Guid& group, const GS::UniString& name, GS::Guid* field)
 {
-    if (field == nullptr)
-        return APIERR_BADPARS;
-    return Call(&HostFunctionTable::CreateInfoField, group, name, field);
+    // As in ACAPI_ProjectInfo_CreateGroup, a null field drops only the guid of the new field, for
+    // a caller who does not go on to set its value.
+    const OptionalOutput<GS::Guid> fieldOutput(field);
+    return Call(&HostFunctionTable::CreateInfoField, group, name, fieldOutput.Get());
 }
 
 GSErrCode ACAPI_ProjectInfo_SetFieldValue(const GS::Guid& field, const GS::UniString& value)
@@ -106,9 +134,10 @@
 
 GSErrCode ACAPI_Teamwork_FindLockableObjectSet(const GS::UniString& name, GS::Guid* objectId)
 {
-    if (objectId == nullptr)
-        return APIERR_BADPARS;
-    return Call(&HostFunctionTable::FindLockableObjectSet, name, objectId);
+    // With a null objectId this only asks whether the set can be found; the host's code is the
+    // whole answer then.
+    const OptionalOutput<GS::Guid> objectIdOutput(objectId);
+    return Call(&HostFunctionTable::FindLockableObjectSet, name, objectIdOutput.Get());
 }
 
 API_LockableStatus ACAPI_Teamwork_GetLockableStatus(const GS::Guid& objectId, std::vector<std::int16_t>* holders)
